The test that calls the driver's callbacks on an object without a device can give the wrong verdict for a case. A callback that writes an information entry still passes as silent, because only error entries are compared. Entries left in the log before the test starts count against the first case, and whatever one callback leaves in the object carries over to the next. Committing modes is also tried only without paths. Please make each case's result depend on that case alone, count unexpected entries of any type as failures, and cover a commit with an active path.

The test takes its view of the event log from driverLog(EVENTLOG_ERROR_TYPE), which returns only the texts of entries whose type matches. It checks the source and the number of strings of every entry, but an entry of another type that is well formed is simply left out of the result. The table, however, uses a null entry to mean a silent call, and Driver.h says that committing modes and unassigning the swap-chain succeed without a word. The comparison is therefore weaker than the promise it is meant to check.

D0 entry shows the gap. Suppose EvtDeviceD0Entry returned STATUS_INVALID_DEVICE_STATE and also wrote one information entry. Today written is an empty vector, the expected vector is empty too, and the case passes. With a second comparison over the entries that are not errors, the text of that entry appears in a vector that must be empty, so the case fails and the output names the text. An error entry in the same place already fails today and continues to do so.

The second weakness is the starting state of the log. It is emptied after each case, which protects the second case onwards, but nothing empties it before the first. If a test that ran earlier in the same process left one error entry, written for the adapter case would hold that text followed by "EvtAdapterInitFinished: no device failed with 0xC0000184", while only the latter is expected. The case would fail although the callback did nothing wrong. One sim::resetEventLog() ahead of the loop gives the first case the same empty log as the others. I keep the reset after each case, because it also leaves the log empty for whatever runs next.

The third weakness is the shared DeviceLessObject. Its context holds more than the device pointer: DeviceContext also has initFinished and initStatus, for an initialisation that finishes before the adapter is tied to its device. EvtAdapterInitFinished on an object without a device is probably just that situation, so the first case may leave a mark that every later case then starts with. Constructing the object inside the loop gives each case a zeroed context, and the order of the table stops mattering. I construct it after SCOPED_TRACE, so that a failed creation is reported under the case's name as well.

I considered turning the table into a parameterised test, which would also separate the cases. That would change the test's name and require case names without spaces, and it would still not empty the log by itself. Keeping the loop and fixing what each iteration starts with and checks is the smaller step. For the other entry types I prefer a small local helper over a second driverLog call with EVENTLOG_INFORMATION_TYPE, because the helper takes everything that is not an error, whatever its type. An entry without strings would add nothing to its result, but driverLog already expects exactly one string in every entry, so such an entry fails there.

The commit case deserves a companion. kNoPaths has a PathCount of 0 and a null pPaths, so it says nothing about a commit that names a monitor. The new case passes one path with IDDCX_PATH_FLAGS_ACTIVE whose MonitorObject is the same object without a device. Driver.h promises success and silence for any commit on such an object, so the expected outcome is STATUS_SUCCESS with a null entry, the same as for the empty commit. The path is a local of the lambda, because its monitor handle depends on the object of that case and it only has to live until the callback returns.

The stricter log check rests on the callbacks writing no information entry before they notice the missing device. Driver.h describes only a failure entry or silence, so this should hold, but it is the one assumption I still have to check against the callbacks themselves. The existing status and error comparisons stay as they are.

Two comments have to follow. The opening one speaks of one shared object and of a log emptied only after each case, and both statements become false. The comment on the entry member should say that it describes the error entry, and that an entry of any other type is a failure whether or not an error is expected.

@@ -1,8 +1,9 @@
 /*
  * Calls the driver's callbacks directly on an object that has no device behind it and checks the
- * returned status and the error entries. The table pairs each call with its expected outcome, and
- * a single test runs through it with one shared object. The event log is shared too, so it is
- * emptied after each case.
+ * returned status and the log entries. The table pairs each call with its expected outcome, and a
+ * single test runs through it with a new object for each case, as a callback may leave a mark in
+ * the object's context. The event log is shared, so it is emptied before the first case and after
+ * each one.
  */
 #include "HostedDriver.h"
 
@@ -25,7 +26,9 @@
     // unchanged.
     std::function<NTSTATUS(const DeviceLessObject&)> call;
     NTSTATUS status;
-    const char16_t* entry; // null for a silent one
+    // The one error entry the call writes, null for a silent call. An entry of any other type is
+    // a failure either way.
+    const char16_t* entry;
 };
 
 const IDARG_IN_ADAPTER_INIT_FINISHED kFinished{STATUS_SUCCESS};
@@ -61,6 +64,17 @@
          return EvtAdapterCommitModes(o.as<IDDCX_ADAPTER>(), &kNoPaths);
      },
      STATUS_SUCCESS, nullptr},
+    {"commit modes with an active path",
+     [](const DeviceLessObject& o) {
+         // The path's monitor has no device behind it either.
+         IDDCX_PATH path{};
+         path.Size = sizeof(path);
+         path.MonitorObject = o.as<IDDCX_MONITOR>();
+         path.Flags = IDDCX_PATH_FLAGS_ACTIVE;
+         const IDARG_IN_COMMITMODES onePath{1, &path};
+         return EvtAdapterCommitModes(o.as<IDDCX_ADAPTER>(), &onePath);
+     },
+     STATUS_SUCCESS, nullptr},
     {"unassign swap-chain",
      [](const DeviceLessObject& o) { return EvtMonitorUnassignSwapChain(o.as<IDDCX_MONITOR>()); },
      STATUS_SUCCESS, nullptr},
@@ -71,17 +85,31 @@
      STATUS_INVALID_DEVICE_STATE, nullptr},
 };
 
+// The texts of the entries that are not errors, which driverLog(EVENTLOG_ERROR_TYPE) leaves out.
+std::vector<std::u16string> entriesOtherThanErrors()
+{
+    std::vector<std::u16string> texts;
+    for (const sim::EventLogEntry& entry : sim::eventLog()) {
+        if (entry.type != EVENTLOG_ERROR_TYPE)
+            texts.insert(texts.end(), entry.strings.begin(), entry.strings.end());
+    }
+    return texts;
+}
+
 // Status and entry are compared separately, since one does not follow from the other: D0 entry
 // fails without writing an entry.
 TEST(CallbacksWithoutDevice, FailOrPassAsEachIsMeantToWithItsEntry)
 {
-    const DeviceLessObject object;
+    // Entries written before this test would count against the first case.
+    sim::resetEventLog();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const DeviceLessObject object;
         EXPECT_EQ(c.call(object), c.status);
         const std::vector<std::u16string> written = driverLog(EVENTLOG_ERROR_TYPE);
         EXPECT_EQ(written, c.entry != nullptr ? std::vector<std::u16string>{c.entry}
                                               : std::vector<std::u16string>{});
+        EXPECT_EQ(entriesOtherThanErrors(), std::vector<std::u16string>{});
         // Without this, the next case would also find the entry of the one before.
         sim::resetEventLog();
     }
